The mission wording tests only check scenes Level1, Level8 and Level30 among the numbered missions, so a wrong or missing objective elsewhere could go unnoticed. Check that each of the thirty missions has an objective, that its scene name yields that same text, and that numbers just outside the range yield none.

The scene test for MissionScript loads a scene by name, lets the component start and compares the label with a literal. Its numbered cases inside the range are Level8, Level1 and Level30; Menu, Level31 and Level0 expect mission 15's text as the fallback. If Level12 were wrongly treated as an unknown name, its label would show a plausible checkpoint objective and no case here would fail.

MissionScript already offers two static lookups that need no scene. Objective takes a number and returns null outside 1 to 30, while ObjectiveForScene takes a scene name and falls back to the checkpoint run. Comparing the two for every number up to kMissions covers the whole range without loading thirty scenes or copying thirty sentences into the test. Extending the Case list would need all that wording again, and every change of phrasing would then have to be made twice. The scene test stays as the check that the text actually reaches a label.

Agreement between the lookups is not enough, because both could be shifted by one mission and still match. I therefore pin Objective(8) to kMission8 and Objective(15) to kMission15. Each number must also give a non-null pointer before the comparison, since comparing a std::string with a null pointer is not safe; an ASSERT stops the test there. One limit remains: where a mission shares mission 15's wording, the comparison cannot tell a fallback from a correct lookup, but the text shown is then the same anyway.

For Level12, the new loop compares ObjectiveForScene("Level12") with Objective(12), so a mistaken fallback fails whenever the two texts differ. For 31, the scene test expects the fallback text from the name Level31, whereas the new check expects null from Objective(31); 0 and -1 are treated the same way. That keeps the fallback tied to scene names and not to numbers. The opening comment says that the text tests read a label back, so it has to mention the test that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that put mission wording on screen and the trigger zones a plane flies
  * into. The text tests load a scene, change the stored selection or call the prompt directly, then
- * read the label back. The zone tests fly a body through a box twice, first with a tag that has to
+ * read the label back; one asks MissionScript for its wording by number and by scene name instead.
+ * The zone tests fly a body through a box twice, first with a tag that has to
  * be ignored and then as "Player", so a zone that reacts to everything fails on the first pass.
  */
 #include "game/level/MissionScript.hpp"
@@ -33,6 +34,7 @@
     };
     // The last five names expect mission 15's text as the fallback: no number, one past either end
     // of 1 to 30, a lower-case first letter, and a leading zero even though 08 would read as 8.
+    // Three numbered scenes are enough here; the next test goes through all thirty without loading.
     for (const Case k : {Case{"Level8", kMission8}, Case{"Level1", "Training - Take off and landing"},
                          Case{"Level30", "Go through all the checkpoints and rescue the drowning man in 55 seconds"},
                          Case{"Menu", kMission15}, Case{"Level31", kMission15}, Case{"Level0", kMission15},
@@ -47,6 +49,22 @@
                        }}});
         w.Frame();
         EXPECT_EQ(label->text, k.text);
+    }
+}
+
+TEST_F(MissionTextsTest, MissionScript_HasAnObjectiveForEachOfTheThirtyMissions) {
+    for (int number = 1; number <= MissionScript::kMissions; ++number) {
+        SCOPED_TRACE(number);
+        const char* objective = MissionScript::Objective(number);
+        ASSERT_NE(objective, nullptr);
+        EXPECT_EQ(MissionScript::ObjectiveForScene("Level" + std::to_string(number)), objective);
+    }
+    // Both lookups shifted by one would still agree, so two missions are held to their wording.
+    EXPECT_STREQ(MissionScript::Objective(8), kMission8);
+    EXPECT_STREQ(MissionScript::Objective(15), kMission15);
+    // Only scene names fall back to mission 15; a number outside the thirty has no objective.
+    for (int outside : {0, MissionScript::kMissions + 1, -1}) {
+        EXPECT_EQ(MissionScript::Objective(outside), nullptr) << outside;
     }
 }
 
